RenderHTML in the markup label does line breaking, alignment, text output and auto-size measurement in one loop. A line is drawn before the next one is laid out, so the extent of the text is known only after the last line is on the canvas, and neither the breaking nor the drawing can be read or changed alone.

Please rewrite it so that the whole text is laid out first and drawn from that result afterwards. Painted output must stay the same for all alignments, mixed fonts and forced breaks, and so must the size an auto-sized label takes.

RenderHTML currently does four jobs in a single do loop. It chooses which pieces of the runs go on a line, works out the line's left end from the alignment, writes the pieces with TextOut, and keeps WidestLine up to date for the auto-size step at the end. The jobs share local variables such as Y, LineStart, LineEnd and LineAscent, so a reader has to follow all of them to understand any one.

The cause of the coupling is where the result of a line is kept. The chosen piece lives only in SolText of its run, and a run that wraps gets a new SolText on the next line. The drawing loop over K therefore has to run before the next line is broken, because afterwards the text of the previous line is gone. As long as SolText is the only record, layout and drawing cannot be separated.

So the layout needs a record of its own. I want one entry per line, holding its top, width, height, ascent and the pieces on it, and each piece holding its run and the text to draw. With that, the breaking loop can run to the end of the text without touching a pixel, and the drawing becomes a plain walk over finished lines.

Another way would be to keep the single loop and move only the inner parts into helpers. That would shorten RenderHTML, but drawing would still sit between two steps of the layout, and the total extent would still be known only after the last TextOut. Running the breaking loop twice, once to measure and once to draw, would give the extent early, but it would double the measuring work on every paint. Storing the lines avoids both drawbacks.

I also considered keeping the laid-out lines in the label between paints. That would need a new member in the class and a rule for when the lines are stale: text, font, margins, width and auto size all matter. The label lays out again at every paint today, and I keep it that way. The records are local to one paint and live in an unnamed namespace beside the code that uses them, so the class declaration does not change.

The breaking loop itself stays as it is in substance. It still starts each line at LineStart, still ends the line when a run has EolText left or is the last run, and still continues while LineEnd is before Last or the last run has EolText. What changes is that LineHeight, LineAscent and LineWidth become fields of the line, and that a placed piece is appended to the line at the point where its width is added.

I need to be sure that appending there records exactly what the K loop draws. The K loop visits every run from LineStart to LineEnd and skips those whose SolText is empty. In the breaking loop, a run reaches the width addition only when its SolText is not empty, and a run whose SolText is empty ends the line. A run that ends the line because of its forced break has not been placed yet, and its SolText is still empty from ClearMarkupBreaks, so the K loop skips it too. Both ways give the same pieces in the same order.

The treatment of blanks has to be carried over with care, because two different strings are in play. LineWidth is measured from SolText with its leading blanks, while the text that is drawn, and the step to the next piece, use the string without them. I keep both: the line's width still comes from the full SolText, and the piece stores the stripped string. For a piece of blanks only, find_first_not_of gives npos, and the min turns that into the length, so the stored string is empty, as S is now.

Take a centred label 200 pixels wide with margins of 5 and a line 90 pixels wide. The present code computes 5 + (200 - 5 - 5 - 90) / 2, which is 55, and the new code evaluates the same expression with Line.Width. If that line is the first one, with a top margin of 5, and holds runs of ascent 16 and 11, the line's ascent is 16. The runs are then drawn at 5 and 10 vertically under both versions, since Line.Top takes the place of LineTop.

For auto size, take margins of 5, two lines 120 and 80 pixels wide, and a height of 14 each. Today WidestLine ends at 5 + 120 + 5 = 130 and Y at 5 + 28 = 33, so the control becomes 130 by 38. In the new version the layout reports a width of 120 and a bottom of 33, and RenderHTML adds the margins and the final 5 pixels, which gives 130 by 38 again. WidestLine starts at 0 today, so it can never go below 0 even with negative margins; I keep that floor explicitly, because otherwise the comparison with Width() could see a negative value.

The resize stays after the drawing, although the extent is now known before it. Calling SetBounds first would change the control's bounds while its canvas is still set up for the old ones, and the text might then be missing from that paint. The comparison before SetBounds also stays, since it is what stops a paint from causing another one once the size matches.

The canvas font deserves a check. Today the drawing loop leaves the font of the LineEnd run selected before the next line is measured, and in the new order no drawing happens between lines. However, the present loop already goes from one run to the next within a line without calling ApplyFont, so NextPieceWidth and Breakup probably select the run's font themselves, as they are given the canvas. That should be confirmed in their implementation. The drawing step calls ApplyFont for each piece, as now.

There is a small saving as well. The loop currently calls TextWidth on the same SolText twice, once for Room and once for LineWidth. I keep the value in a local PieceWidth and use it for both. It starts at 0, but a run without text has an empty SolText and leaves the loop before the width is used. Against that, each paint now holds the line records until it finishes, which is modest: the stripped copy of each piece was already being made.

Tests should pin down the result and not the new structure. A useful one renders wrapped text with two font sizes and a br tag under left, right and centred alignment, and compares the pixels with what the present code paints. Another paints an auto-sized label with lines of different widths and checks Width() and Height() against the widest line plus margins and the text bottom plus 5. Empty text matters too: it is one line without pieces, so the auto-sized width is the sum of the two side margins.

@@ -1,8 +1,10 @@
-// The markup label: parse on a text or font change, layout and drawing on
-// every paint.
+// The markup label: parse on a text or font change, a layout pass and then a
+// drawing pass on every paint.
 #include "KxMarkupLabel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KxThemes.h"
 #include "TypInfo.h"
@@ -11,9 +13,9 @@
 
 // Shows markup text as wrapped lines on a control without a window. A new text or font goes
 // through Refresh, which parses it into runs and measures them; margins, alignment and auto size
-// only ask for a repaint. RenderHTML breaks the stored runs into lines again at every paint, draws
-// each line once its width and ascent are known, and in auto-size mode ends by fitting the control
-// to the result. The constructor calls Refresh, so the runs exist before the first paint.
+// only ask for a repaint. At every paint RenderHTML has LayOutRuns break the stored runs into lines
+// again, then draws the finished lines, and in auto-size mode ends by fitting the control to the
+// layout. The constructor calls Refresh, so the runs exist before the first paint.
 VCL_CLASS_EX(TKxMarkupLabel, TKxExPubGraphicControl, &DefaultFactory<TKxMarkupLabel>, {
   using C = TKxMarkupLabel;
   Published<C>(Rec).RedeclareDefaults({{"Width", 200}, {"Height", 100}});
@@ -106,21 +108,39 @@
 
 void TKxMarkupLabel::Paint() { RenderHTML(); }
 
-void TKxMarkupLabel::RenderHTML() {
-  TCanvas* C = Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(GetColor());
-  DrawThemedBackground(this, C, GetClientRect());
-  TKxHTMLElementStack& E = *FElements;
-  if (E.Count() == 0) return;
+namespace {
+
+// The part of a run that stands on one line.
+struct TLabelPiece {
+  const TKxHTMLElement* Run;
+  String Text;  // as drawn: without the blanks it starts with
+};
+
+// A finished line. Where it starts from the left is left to the drawing, which knows the alignment.
+struct TLabelLine {
+  std::vector<TLabelPiece> Pieces;
+  Integer Top = 0, Width = 0, Height = 0, Ascent = 0;
+};
+
+struct TLabelLayout {
+  std::vector<TLabelLine> Lines;
+  Integer Width = 0;   // of the widest line, without margins
+  Integer Bottom = 0;  // below the last line
+};
+
+// Breaks the runs of E, at least one, into lines for a width of W pixels, the first line at Top.
+// The canvas only measures; nothing is drawn. The pieces are copied out of the runs, because a run
+// that wraps gets a new SolText on each of its lines.
+TLabelLayout LayOutRuns(TKxHTMLElementStack& E, TCanvas* C, Integer W, Integer Top) {
+  TLabelLayout Layout;
   ClearMarkupBreaks(E);
-  const Integer W = GetAutoSize() ? 10000 : ClientWidth() - FMarginLeft - FMarginRight;
-  C->Brush()->SetStyle(bsClear);
   const Integer Last = E.Count() - 1;
-  Integer Y = FMarginTop, LineStart = 0, LineEnd = 0, LastBreak = -1, WidestLine = 0;
+  Integer Y = Top, LineStart = 0, LineEnd = 0, LastBreak = -1;
   bool BreakTaken = false;
   do {
-    Integer LineWidth = 0, LineHeight = 0, LineAscent = 0, I = LineStart, Room = W;
+    TLabelLine Line;
+    Line.Top = Y;
+    Integer I = LineStart, Room = W;
     for (;;) {
       TKxHTMLElement* R = E.Item(I);
       if (R->BreakLine) {
@@ -136,8 +156,9 @@
           break;
         }
       }
-      LineHeight = std::max(LineHeight, R->Height);
-      LineAscent = std::max(LineAscent, R->Ascent);
+      Line.Height = std::max(Line.Height, R->Height);
+      Line.Ascent = std::max(Line.Ascent, R->Ascent);
+      Integer PieceWidth = 0;
       if (!R->Text.empty()) {
         // Some piece of the run goes onto this line even when it is full:
         // the allowance grows in steps of 5 pixels until one fits. The
@@ -149,52 +170,74 @@
         // so Allow becomes 25.
         if (Need > Allow) Allow += ((Need - Allow + 4) / 5) * 5;
         R->Breakup(C, Allow);
-        Room = Allow - C->TextWidth(R->SolText);
+        PieceWidth = C->TextWidth(R->SolText);
+        Room = Allow - PieceWidth;
       }
       if (R->SolText.empty()) {
         LineEnd = I;
         break;
       }
-      LineWidth += C->TextWidth(R->SolText);
+      Line.Width += PieceWidth;
+      // For a piece of blanks only, the search gives npos; the min turns that into the length, so
+      // substr gives an empty string instead of throwing.
+      Line.Pieces.push_back(
+          {R, R->SolText.substr(std::min(R->SolText.find_first_not_of(' '), R->SolText.size()))});
       if (!R->EolText.empty() || I == Last) {
         LineEnd = I;
         break;
       }
       ++I;
     }
-    const Integer LineTop = Y;
-    Integer X;
-    if (GetAutoSize()) {
-      X = FMarginLeft;
-      WidestLine = std::max(WidestLine, FMarginLeft + LineWidth + FMarginRight);
-    } else if (FAlignment == taRightJustify) {
-      X = Width() - FMarginRight - LineWidth;
-    } else if (FAlignment == taCenter) {
-      // With a width of 200, margins of 5 and a line of 90, X is 5 + 100 / 2 = 55.
-      X = FMarginLeft + (Width() - FMarginLeft - FMarginRight - LineWidth) / 2;
-    } else {
-      X = FMarginLeft;
-    }
-    for (Integer K = LineStart; K <= LineEnd; ++K) {
-      TKxHTMLElement* R = E.Item(K);
-      R->ApplyFont(C);
-      if (R->SolText.empty()) continue;
-      // For a piece of blanks only, the search gives npos; the min turns that into the length, so
-      // substr gives an empty string instead of throwing.
-      const String S = R->SolText.substr(std::min(R->SolText.find_first_not_of(' '), R->SolText.size()));
-      // Puts all runs on one baseline: with a line ascent of 16, a run of ascent 11 is drawn 5
-      // pixels lower.
-      C->TextOut(X, LineTop + LineAscent - R->Ascent, S);
-      X += C->TextWidth(S);
-    }
-    Y += LineHeight;
+    Y += Line.Height;
+    Layout.Width = std::max(Layout.Width, Line.Width);
+    Layout.Lines.push_back(std::move(Line));
     // The run that ended this line opens the next one, where Breakup goes on with its waiting
     // text.
     LineStart = LineEnd;
   } while (LineEnd < Last || !E.Item(LineEnd)->EolText.empty());
+  Layout.Bottom = Y;
+  return Layout;
+}
+
+// Draws a finished line with its left end at X.
+void DrawLabelLine(TCanvas* C, const TLabelLine& Line, Integer X) {
+  for (const TLabelPiece& P : Line.Pieces) {
+    P.Run->ApplyFont(C);
+    // Puts all runs on one baseline: with a line ascent of 16, a run of ascent 11 is drawn 5
+    // pixels lower.
+    C->TextOut(X, Line.Top + Line.Ascent - P.Run->Ascent, P.Text);
+    X += C->TextWidth(P.Text);
+  }
+}
+
+}  // namespace
+
+void TKxMarkupLabel::RenderHTML() {
+  TCanvas* C = Canvas();
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(GetColor());
+  DrawThemedBackground(this, C, GetClientRect());
+  if (FElements->Count() == 0) return;
+  const bool Fit = GetAutoSize();
+  const Integer W = Fit ? 10000 : ClientWidth() - FMarginLeft - FMarginRight;
+  const TLabelLayout Layout = LayOutRuns(*FElements, C, W, FMarginTop);
+  C->Brush()->SetStyle(bsClear);
+  for (const TLabelLine& Line : Layout.Lines) {
+    Integer X = FMarginLeft;
+    if (!Fit && FAlignment == taRightJustify) {
+      X = Width() - FMarginRight - Line.Width;
+    } else if (!Fit && FAlignment == taCenter) {
+      // With a width of 200, margins of 5 and a line of 90, X is 5 + 100 / 2 = 55.
+      X = FMarginLeft + (Width() - FMarginLeft - FMarginRight - Line.Width) / 2;
+    }
+    DrawLabelLine(C, Line, X);
+  }
+  if (!Fit) return;
+  const Integer FitWidth = std::max<Integer>(0, FMarginLeft + Layout.Width + FMarginRight);
+  const Integer FitHeight = Layout.Bottom + 5;
   // Resizing can bring another paint; the comparison ends that cycle once the size matches the
   // layout.
-  if (GetAutoSize() && (Width() != WidestLine || Height() != Y + 5)) SetBounds(Left(), Top(), WidestLine, Y + 5);
+  if (Width() != FitWidth || Height() != FitHeight) SetBounds(Left(), Top(), FitWidth, FitHeight);
 }
 
 }  // namespace kx
